When a shared file's lock cannot be taken, nothing says why. A path with nowhere to put a lock file, a lock file that cannot be opened or is no regular file, a file system that refuses locks, and another holder that does not let go in time all end in the same silent way. Someone looking into lost or overlapping writes then has nothing to go on. Please have each of these cases leave one log line that names the shared file and the reason, including the system's error where there is one. Locking itself should behave as it does now.

Every failure here is silent. `openLockFile` returns -1 for an empty lock file path, for a path that neither `::open` call can open, and for something that is not a regular file. The constructor then sees that `descriptor` is not open and returns. In the polling loop, an unexpected `errno` and an expired `giveUpAt` each lead to a bare `return`. These situations need quite different remedies, from fixing a folder's permissions to finding a stuck process, and yet they look identical from outside.

The reason is known only at the point of failure, so that is where it has to be reported. Logging once in the constructor when `descriptor` is not open would be shorter, but by then the -1 has discarded which step failed and `errno` may have been overwritten. I therefore log next to each failing `return`, through one small helper, `logUnlocked`, so that every line has the same form and names the shared file's path. It uses `juce::Logger::writeToLog`, which follows whatever logger the application has installed and needs no new setting.

The message should name the shared file, because that is the file a user recognises. `openLockFile` currently receives only the lock file, and that is an empty `juce::File` in the first failing case, so a message built from it would name nothing. `AtomicFileWriter::resolveLinks` returns such an empty `File` for a chain of links that never ends or for a link into a folder that is not there, and this probably is how the case arises. Passing `sharedFile` as a first parameter solves it, and the constructor's initialiser is the one call I have to adapt. If the shared file is itself empty, the path in the message is blank, but the reason is still there.

The two `::open` calls need some care. Suppose the lock file would be `/srv/presets/.bank.xml.lock`, the folder is not writable and the lock file does not exist. The first call, with `O_CREAT`, fails with `EACCES`, and the second, without it, fails with `ENOENT`. Today the result is -1 and no word. Logging `errno` after the second call would report a missing file, which hides the real problem. I keep the first call's error in `createError` and report that one, so on Linux the line ends in "Permission denied (errno 13)". When the second call succeeds, that error is not logged, because a lock file made by someone else is perfectly usable.

The `fstat` check combines two different failures, so I separate them. `statError` holds the error number if `::fstat` fails and 0 otherwise. With a directory in the lock file's place, the second `::open` can succeed and `::fstat` succeeds too, so `statError` is 0 and the message says that the path is no regular file. Today that input yields only -1. The descriptor is still owned by `notALockFile` and closed on return, as before. An early return for a negative `descriptor` means that `::fstat` is still called only on an open one.

In the loop I copy `errno` into `lockError` before doing anything else, so the test and the message use the same value. `EWOULDBLOCK` and `EINTR` still lead to another round, and logging on each round would flood the log every few milliseconds, so I log only when the constructor gives up. For the expired wait, the line states `maximumWaitMilliseconds`. It says that the lock was still not free, and does not claim to know who holds it.

Error numbers become text through `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which may share a static buffer between threads. I add the number as well, because the wording differs between platforms.

A test can install a `juce::Logger` that collects messages, put a directory where the lock file belongs, and expect one line containing the shared file's path and "is no regular file". A second holder kept past the limit should produce the "still not free" line, and an uncontended lock should produce none. A permission test needs care, since a process running as root can write to the folder anyway.

@@ -7,30 +7,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+    // Says in the log why no lock was taken on the shared file; the object itself keeps only
+    // that it is not held, not the reason.
+    void logUnlocked (const juce::File& sharedFile, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("SharedFileLock: no lock on " + sharedFile.getFullPathName() + ": " + reason);
+    }
+
+    juce::String describeError (int errorNumber)
+    {
+        return juce::String (std::generic_category().message (errorNumber)) + " (errno " + juce::String (errorNumber) + ")";
+    }
+
     // Opens the lock file, making it if it is not there yet; -1 when it cannot be opened or is
     // no regular file. Opened for reading only, which is all a flock needs, and without waiting,
-    // so a named pipe in its place never holds the caller.
-    int openLockFile (const juce::File& lockFile)
+    // so a named pipe in its place never holds the caller. Each -1 leaves its reason in the log.
+    int openLockFile (const juce::File& sharedFile, const juce::File& lockFile)
     {
         if (lockFile == juce::File())
+        {
+            logUnlocked (sharedFile, "its path leads to no place for a lock file");
             return -1;
+        }
 
         const auto path = lockFile.getFullPathName().toStdString();
         const auto flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         auto descriptor = ::open (path.c_str(), flags | O_CREAT, 0644);
 
+        // The first error is the one to report: the second try may only find the file missing.
+        const auto createError = descriptor < 0 ? errno : 0;
+
         // A folder that may not be written can still hold a lock file made by someone else.
         if (descriptor < 0)
             descriptor = ::open (path.c_str(), flags);
 
+        if (descriptor < 0)
+        {
+            logUnlocked (sharedFile, "cannot open " + lockFile.getFullPathName() + ": " + describeError (createError));
+            return -1;
+        }
+
         struct stat info {};
+        const auto statError = ::fstat (descriptor, &info) != 0 ? errno : 0;
 
-        if (descriptor >= 0 && (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
+        if (statError != 0 || ! S_ISREG (info.st_mode))
         {
             ScopedFileDescriptor notALockFile (descriptor);
+            logUnlocked (sharedFile, lockFile.getFullPathName()
+                                         + (statError != 0 ? ": " + describeError (statError)
+                                                           : juce::String (" is no regular file")));
             return -1;
         }
 
@@ -45,7 +74,7 @@
 }
 
 SharedFileLock::SharedFileLock (const juce::File& sharedFile)
-    : descriptor (openLockFile (lockFileFor (sharedFile)))
+    : descriptor (openLockFile (sharedFile, lockFileFor (sharedFile)))
 {
     if (! descriptor.isOpen())
         return;
@@ -63,12 +92,20 @@
             return;
         }
 
+        const auto lockError = errno;
+
         // Anything but another holder (no locks on this file system, say): unlocked at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (lockError != EWOULDBLOCK && lockError != EINTR)
+        {
+            logUnlocked (sharedFile, "flock failed: " + describeError (lockError));
             return;
+        }
 
         if (std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            logUnlocked (sharedFile, "still not free after " + juce::String (maximumWaitMilliseconds) + " ms");
             return;
+        }
 
         juce::Thread::sleep (pollMilliseconds);
     }
